In the grade consultation, everything after the first round trip happens in one long function. It interprets the first answers, decides and queues the second batch, runs it, and builds the rows. The rule for reading absences is worked out once, then applied again for each statement and once more when the answers are taken. A mismatch between these would take an answer that is not in the batch. Split this work into separate steps, with each read's condition stated in one place. Results, statements, their order and the number of round trips must stay as they are.

finishConsultation does four jobs in one body. It turns the first batch's answers into grid fields, decides which statements the second batch holds, runs that batch, and builds register rows from the result. The function has three places that return NoRows, one that returns NoParameters and one that returns Refused, and only the last of these empties the grid. A reader has to keep all of that in mind to change any one of the four jobs, although the jobs hardly depend on each other's local variables.

The weakest spot is how the second batch's positions are handled. planAt, alternativeAt, typesAt and absencesAt are each initialised with a conditional expression that gives either the index from second.add or -1. The test level == u'M' is written once for planAt and again for alternativeAt. withAbsences is tested for typesAt, tested again for absencesAt, and tested a third time much further down, where build.absences is filled.

The existing comment on withAbsences admits the hazard: taking the absence answers under another condition would use a position of -1. Batch::take indexes its entries directly, as the neighbouring status function does, or at least that is probable, so a -1 there is not a harmless empty result. allOf is different, because its contract gives no rows for an index below 0. The plan reads are therefore safe at any level, while the absence reads are safe only as long as three tests agree.

The file already has a good pattern for the first round trip. addFirstReads queues the statements and returns a FirstReads that says where each one is. The natural step is to give the second round trip the same shape: a SecondReads struct whose members start at -1, and an addSecondReads function that fills in the positions of the statements it really queues. Anyone who knows the first half of the load then understands the second half without learning anything new.

With that in place, each condition is written once. A single level == u'M' block computes the padded plan and queues both plan statements. A single block for level M, form E and no learning contents queues both absence statements. When the rows are built, the code asks whether at.absences is 0 or more, so the question becomes whether the answer was requested and no longer repeats why it was requested. A later change to the absence rule then touches one condition.

I considered keeping one function and only grouping the conditional expressions into if blocks. That would tidy the queueing, but withAbsences would still have to travel from the queueing to the row building, and the body would stay as long as it is. I also considered putting all the locals into a class with methods. The GridContext already carries the state between the steps, so a class would only duplicate it. Plain functions in the anonymous namespace fit the file better.

The steps become takeFirstReads, addSecondReads, takePlans and buildRows, and finishConsultation keeps its name and signature and calls them in order. takeFirstReads returns a bool, because a missing parameters row is its only failure. addSecondReads returns a std::optional, because consultationRecordsStatement may have no statement to offer, and std::nullopt says exactly that. finishConsultation translates these into NoParameters and NoRows, so every GridLoad value is now decided in one short body.

The order of the statements in the second batch must not move. Connection::failStatement counts a batch's statements one by one, so a test that refuses the n-th statement depends on that order, and the server also stops at the first refusal. The present order is plan, alternative plan, records, absence types, absences. I keep it by placing the records statement between the two if blocks, even though putting both level M blocks side by side would look neater.

Take level M with form "E" and learningContents false. At present planAt is 0, alternativeAt is 1, recordsAt is 2, typesAt is 3 and absencesAt is 4, and withAbsences is true when the totals are computed. In the new code SecondReads holds 0, 1, 2, 3 and 4 in the same roles, and at.absences >= 0 is true, so absenceTotals receives the same two results. If learningContents is true instead, both versions queue three statements, leave the two absence positions at -1 and skip the totals.

Now take level T with a records statement available. At present the four conditional expressions give -1 and recordsAt is 0. In the new code neither block runs, at.records is 0 and the other members keep their initial -1. allOf returns no rows for both plan positions, so grid.mPlan and grid.aPlan are empty lists in both versions. The plan text is no longer padded at this level, which changes nothing, because only the plan statements use it.

The empty-records case needs some care. Today the function returns NoRows as soon as the records list is empty, before the area table and the absences are touched. buildRows keeps that early exit, as a plain return that leaves grid.rows empty. finishConsultation then reaches the test it already has, which looks at the rows and not at the records, and gives NoRows. The grid starts out as a fresh GridContext, so no rows of an earlier load can make that test answer Opened by mistake.

The state of the grid after a failure also has to stay the same. A refused second batch empties the grid, while NoParameters and NoRows leave whatever was filled so far. I keep the reset beside conn.Run in finishConsultation, together with the comment that warns callers to go by the result. When there is no records statement, nothing has been queued and nothing is sent, so the second round trip is still saved in that case.

absencesFrom works from the grid and needs its grading and level fields, so addSecondReads must run after takeFirstReads, and finishConsultation fixes that order. I pass the grid to addSecondReads as a non-const reference, because that is how absencesFrom is called today; whether it would accept a const one still has to be checked in its declaration. The numbered step comments go, since the function names now say the same, and the overview at the top names the new steps. The direct use of std::optional brings in its own include.

The tests already call loadConsultation at levels T and M and open the dialog through CONSUFALSA, and these calls compile and behave as before. What is worth pinning down is the boundary between the steps. For level M with form E, one test should check both learningContents values, with absences read in one case only. Another should refuse each statement of the second batch in turn and expect Refused with an empty grid. A last one should check that a student without records gives NoRows after two round trips.

@@ -1,10 +1,12 @@
 /*
  * Reads one student's grades in two round trips and shows them in a read-only grid. The first
  * batch brings the school's parameters, the level, the course, the modality and the subjects;
- * finishConsultation turns these into the conditions of the second batch, then builds one row at a
- * time from the grade records. Both entry points share that path: loadConsultation starts from a
- * known student, while CONSUFALSA starts from a row id, reads the student within the first batch
- * and opens the dialog. The GridContext carries everything from the reads to the columns.
+ * takeFirstReads keeps them in the grid, addSecondReads turns them into the statements of the
+ * second batch, and takePlans and buildRows read its answers, one row per grade record.
+ * finishConsultation runs these steps in order. Both entry points share that path:
+ * loadConsultation starts from a known student, while CONSUFALSA starts from a row id, reads the
+ * student within the first batch and opens the dialog. The GridContext carries everything from
+ * the reads to the columns.
  */
 #include "register/consultation.h"
 
@@ -23,6 +25,8 @@
 #include "register/grid_load.h"
 #include "register/grid_queries.h"
 
+#include <optional>
+
 namespace reg {
 
 namespace {
@@ -93,12 +97,10 @@
     return at;
 }
 
-// The rows from the first round trip's answers (a batch that ran whole) and a second one that
-// reads what they decide: the plan rows, the grade records and, for level M's form E, the
-// absences.
-GridLoad finishConsultation(sql::Connection& conn, sql::Batch& first, const FirstReads& at,
-                            const ConsultedStudent& student, QChar level, const QDate& today,
-                            GridContext& grid) {
+// Keeps the first round trip's answers (a batch that ran whole) in the grid. False when the
+// school has no parameters: the grid then holds the student and none of the answers.
+bool takeFirstReads(sql::Batch& first, const FirstReads& at, const ConsultedStudent& student,
+                    QChar level, const QDate& today, GridContext& grid) {
     // Starts from an empty grid, so nothing of an earlier load survives in a field that this level
     // does not fill.
     grid = GridContext();
@@ -112,7 +114,7 @@
     // The school's own year and pass mark (not those of the grid last opened).
     const auto params = parametersOf(firstOf(first, at.params));
     // The year and pass mark come from this row, so without it no second batch is built.
-    if (!params) return GridLoad::NoParameters;
+    if (!params) return false;
     grid.grading.school = student.school;
     grid.grading.year = params->year;
     grid.grading.passMark = params->passMark;
@@ -128,7 +130,24 @@
     grid.modality.final = grid.modali.logical(QStringLiteral("final"));
     grid.modality.noRounding = grid.modali.logical(QStringLiteral("noredondeo"));
     grid.materias = allOf(first, at.subjects);
-
+    return true;
+}
+
+// Where the second round trip's reads are in its batch.
+struct SecondReads {
+    // -1 means the read is not in the batch. Whoever takes an answer goes by its position here,
+    // so that the condition for a read stands in addSecondReads alone.
+    int plan = -1;
+    int alternativePlan = -1;
+    int records = -1;
+    int absenceTypes = -1;
+    int absences = -1;
+};
+
+// The second round trip: what the answers kept in the grid decide. Nothing, with no statement
+// added to the batch, when no grade record can be asked for.
+std::optional<SecondReads> addSecondReads(sql::Batch& batch, const ConsultedStudent& student,
+                                          QChar level, const QDate& today, GridContext& grid) {
     ConsultationQuery q;
     q.level = level;
     q.school = student.school;
@@ -142,47 +161,42 @@
         !(today.isValid() && grid.levelRow.yearEnd.isValid() && today <= grid.levelRow.yearEnd);
     const auto recordsStatement = consultationRecordsStatement(q);
     // Without a records statement there is nothing to show, and the second round trip is saved.
-    if (!recordsStatement) return GridLoad::NoRows;
-    // Decides both whether the two absence reads are queued and whether they are taken below;
-    // taking them under another condition would use a position of -1.
-    const bool withAbsences = level == u'M' && grid.form == u"E" && !grid.grading.learningContents;
-    const QString plan = base::padRight(grid.curso.text(QStringLiteral("plan")), 15);
-
-    sql::Batch second;
-    // The two plan reads differ only in the last argument, false for the plan's own rows and true
-    // for the alternative ones.
-    const int planAt =
-        level == u'M' ? second.add(planRowsStatement(student.school, plan, false)) : -1;
-    const int alternativeAt =
-        level == u'M' ? second.add(planRowsStatement(student.school, plan, true)) : -1;
-    const int recordsAt = second.add(*recordsStatement);
-    const int typesAt =
-        withAbsences ? second.add(grading::absenceTypesStatement(student.school)) : -1;
-    // The document goes in trimmed here, while the records query gets it padded to 8. absencesFrom
-    // works from the grid, so the grid's grading and level fields have to be filled before this
-    // call.
-    const int absencesAt =
-        withAbsences ? second.add(absencesStatement(student.school, {base::trim(student.document)},
-                                                    absencesFrom(grid), today))
-                     : -1;
-    // Of the early returns in this function, only this one empties the grid; NoParameters and
-    // NoRows leave what was filled so far, so a caller must go by the result, not by the grid.
-    if (!conn.Run(second)) {
-        grid = GridContext();
-        return GridLoad::Refused;
-    }
-
-    // 1. Level M: the plan rows.
-    grid.mPlan = allOf(second, planAt);
-    grid.aPlan = allOf(second, alternativeAt);
+    if (!recordsStatement) return std::nullopt;
+
+    SecondReads at;
+    if (level == u'M') {
+        const QString plan = base::padRight(grid.curso.text(QStringLiteral("plan")), 15);
+        // The two plan reads differ only in the last argument, false for the plan's own rows and
+        // true for the alternative ones.
+        at.plan = batch.add(planRowsStatement(student.school, plan, false));
+        at.alternativePlan = batch.add(planRowsStatement(student.school, plan, true));
+    }
+    at.records = batch.add(*recordsStatement);
+    if (level == u'M' && grid.form == u"E" && !grid.grading.learningContents) {
+        at.absenceTypes = batch.add(grading::absenceTypesStatement(student.school));
+        // The document goes in trimmed here, while the records query gets it padded to 8.
+        // absencesFrom works from the grid, so takeFirstReads has to fill the grid's grading and
+        // level fields before this call.
+        at.absences = batch.add(absencesStatement(student.school, {base::trim(student.document)},
+                                                  absencesFrom(grid), today));
+    }
+    return at;
+}
+
+// Level M's plan rows; at the other levels they are not read and the lists are empty.
+void takePlans(sql::Batch& second, const SecondReads& at, GridContext& grid) {
+    grid.mPlan = allOf(second, at.plan);
+    grid.aPlan = allOf(second, at.alternativePlan);
     grid.planReferences = references(grid.mPlan);
     grid.alternativePlanReferences = references(grid.aPlan);
-
-    // 2. The grade records.
-    const QList<Record> records = allOf(second, recordsAt);
-    if (records.isEmpty()) return GridLoad::NoRows;
-
-    // 3. Level M: the student's areas and modules.
+}
+
+// Builds the grid's rows from the grade records; without records the grid gets no rows.
+void buildRows(sql::Batch& second, const SecondReads& at, QChar level, GridContext& grid) {
+    const QList<Record> records = allOf(second, at.records);
+    if (records.isEmpty()) return;
+
+    // Level M: the student's areas and modules.
     const grading::AreaModuleTable table =
         level == u'M' ? areaModuleTableOf(records) : grading::AreaModuleTable();
 
@@ -193,11 +207,12 @@
     build.levelRow = grid.levelRow;
     // Level P has a form in the grid too, but the rows are built with it only at level M.
     build.form = level == u'M' ? grid.form : QString();
-    if (withAbsences)
-        build.absences =
-            absenceTotals(*second.take(typesAt), *second.take(absencesAt), grid.levelRow);
-
-    // 4. One row per record; a subject the school no longer has shows a blank name, so that no
+    // The two absence reads are queued together, so one position answers for both.
+    if (at.absences >= 0)
+        build.absences = absenceTotals(*second.take(at.absenceTypes), *second.take(at.absences),
+                                       grid.levelRow);
+
+    // One row per record; a subject the school no longer has shows a blank name, so that no
     // stored grade is hidden.
     for (const Record& r : records) {
         const Record subject = grid.subject(r.text(QStringLiteral("materia")));
@@ -208,6 +223,25 @@
                     r.text(QStringLiteral("materia")), subject, build, table, base::left(curso, 15),
                     base::substr(curso, 16, 3), QString());
     }
+}
+
+// The load from the first round trip's answers (a batch that ran whole) on: the second round trip
+// and the rows.
+GridLoad finishConsultation(sql::Connection& conn, sql::Batch& first, const FirstReads& at,
+                            const ConsultedStudent& student, QChar level, const QDate& today,
+                            GridContext& grid) {
+    if (!takeFirstReads(first, at, student, level, today, grid)) return GridLoad::NoParameters;
+    sql::Batch second;
+    const auto secondAt = addSecondReads(second, student, level, today, grid);
+    if (!secondAt) return GridLoad::NoRows;
+    // Of the early returns in this function, only this one empties the grid; NoParameters and
+    // NoRows leave what was filled so far, so a caller must go by the result, not by the grid.
+    if (!conn.Run(second)) {
+        grid = GridContext();
+        return GridLoad::Refused;
+    }
+    takePlans(second, *secondAt, grid);
+    buildRows(second, *secondAt, level, grid);
     // Tests the rows rather than the records, since Opened promises the caller at least one row.
     return grid.rows.isEmpty() ? GridLoad::NoRows : GridLoad::Opened;
 }
